The command-line failure tests try each failure in one place only. Standard output refuses its very first byte, so an output that fills up after part of the text is written is never tried. Standard input stands in for the first event file but not for the second, and a file too big for memory is given only as the second. Nothing checks that "-" reads as an empty stream when the caller supplies no input. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakness here is in the tests, not in the program. Each failure is provoked in the one position that was easiest to set up. A change in varnik-cli that breaks the same failure in a neighbouring position would pass unnoticed. I want to close that gap without touching RunCli and without loosening any check.

TFullDisk shows the problem most clearly. Its xsputn returns 0 for any request, its overflow always returns end of file, and its sync always returns -1, each with errno set to ENOSPC. The stream therefore goes bad at the first attempt to write anything. A real disk usually accepts some of the text and then stops, and that is the case a user meets. A program that looked only at its first write would satisfy the present test and still lose the rest of its output silently.

I could add a second streambuf class for the partly full disk, but the two would share almost all of their behaviour. It is simpler to give TFullDisk a number of bytes it still has room for, with zero as the default. The existing declaration of a disk without arguments then still means a disk that takes nothing, and the existing test keeps its expectations word for word.

Suppose five bytes are written to a disk with room for three. The present xsputn has no notion of room and returns 0. The new one returns 3, brings Room down to 0, sets Refused and sets errno to ENOSPC. The count returned is short of the five requested, so the ostream sets badbit just as it does for a complete refusal. With the default room of zero, the same five-byte write returns 0 under the new lines too, as it does now.

The sync function needs more care than the write functions. If it kept failing unconditionally, a flush after the first accepted line would break the stream while there was still room, and the test would no longer be about a disk that fills part way. So sync returns 0 until a write has been refused, and after that it returns -1 with ENOSPC every time. That keeps the property the class comment describes: refused text stays waiting, and a later attempt to write it fails again. This matters if RunCli clears the stream and flushes once more to learn the reason, which it probably does.

The overflow function handles single characters, and I let it go through xsputn so that there is one place that counts the room. It must also treat an end-of-file argument as a request to write nothing, because the streambuf convention is to return something other than end of file in that case. Without that check, a request carrying no character would be counted as a byte.

The new test has to choose how much room to give. A fixed number would depend on the length of the help text or of the analysis. Instead, the test first runs the same arguments into an ostringstream and measures what comes out. It then repeats the run with room for one byte and with room for half of that length. I considered stopping one byte short of the end, but the analysis output may contain something that varies in length between runs, and the half-way point leaves a wide margin. The test also asserts that the measured output is longer than two bytes, so that half of it is a real position inside the text.

For each amount of room the test expects ExitUsage and the same "No space left on device" message that the existing test expects. It also expects disk.Room to be zero afterwards. That last check proves that the disk accepted text before refusing, so the case cannot quietly turn back into the one already covered. The two argument lists, the analysis of the two fixtures and --help, are now needed by both tests, so I move them into one small function instead of writing them twice.

For standard input, the present test opens file1.qvf as its stream, so the dash takes the place of the first file. The header says that the input stream is what "-" reads and does not tie it to a position. I add the mirror case, with file2.qvf on the stream and file1.qvf as a named file, and expect success and the line "Kappa = 0.55", since the pair of files is the same. I also assert that the fixture opened, because an unopened ifstream would otherwise look like a fault in the program.

The overload without an input parameter promises that "-" reads an empty stream. I do not want to guess the wording or the status that an empty event file produces. The test therefore runs the same arguments once with an explicit empty istringstream and once through the shorter overload, and requires the same status and the same error text. That pins down the promise and leaves the message free to change. I leave standard output out of the comparison, because I have not checked whether it carries anything that differs between two runs.

The memory test makes a sparse file of one tebibyte and passes it only as the second argument, after file1.qvf. With the arguments the other way round, the allocation fails while the first file is being handled, which is a different moment in the run. Both orders should give ExitUsage and "Not enough memory.", because the exit status for exhausted memory is documented without regard to which file causes it. I put both orders in one loop with a fresh pair of streams for each, so that the second message is not appended to the first. The loop sits in the same preprocessor branch as the present check, so a sanitizer build skips it as before.

The remaining changes follow from these. The xsputn function needs std::min, so the algorithm header comes in, and I include string and vector directly, since the new code uses both by name. The comment about the dash should say that either file may come from standard input, because the tests now check both. All of the new expectations rest on behaviour that the headers or the existing checks already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace varnik::cli {
 namespace {
@@ -27,28 +30,49 @@
     return (FixtureRoot / "kappa-worked-example" / file).string();
 }
 
-// A stream target that takes nothing, as a full disk does: what was not written stays
-// waiting, and every attempt to write it fails again.
+// A stream target that takes as many bytes as it has room for and then nothing, as a disk
+// that fills up does: what was not written stays waiting, and every attempt to write it
+// fails again. Without room it is full from the start.
 class TFullDisk : public std::streambuf {
+public:
+    explicit TFullDisk(std::streamsize room = 0) : Room(room) {}
+
+    std::streamsize Room;
+
 protected:
     int sync() override {
+        if (!Refused)
+            return 0;
         errno = ENOSPC;
         return -1;
     }
-    int_type overflow(int_type) override {
-        errno = ENOSPC;
-        return traits_type::eof();
+    int_type overflow(int_type symbol) override {
+        if (traits_type::eq_int_type(symbol, traits_type::eof()))
+            return traits_type::not_eof(symbol);
+        const char byte = traits_type::to_char_type(symbol);
+        return xsputn(&byte, 1) == 1 ? symbol : traits_type::eof();
     }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        const std::streamsize taken = std::min(size, Room);
+        Room -= taken;
+        if (taken < size) {
+            Refused = true;
+            errno = ENOSPC;
+        }
+        return taken;
     }
+
+private:
+    bool Refused = false;
 };
 
+// Arguments of runs that write to standard output: an analysis and the help.
+std::vector<std::vector<std::string>> PrintingRuns() {
+    return {{Fixture("file1.qvf"), Fixture("file2.qvf")}, std::vector<std::string>{"--help"}};
+}
+
 TEST(CliFailures, StandardOutputThatCannotBeWrittenFailsTheRun) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{Fixture("file1.qvf"), Fixture("file2.qvf")},
-          std::vector<std::string>{"--help"}}) {
+    for (const std::vector<std::string>& args : PrintingRuns()) {
         SCOPED_TRACE(args[0]);
         TFullDisk disk;
         std::ostream out(&disk);
@@ -58,7 +82,26 @@
     }
 }
 
-// One of the two files from standard input ("-"); not both.
+// The disk takes the beginning of the output and fills up before the end.
+TEST(CliFailures, StandardOutputThatFillsUpPartWayFailsTheRun) {
+    for (const std::vector<std::string>& args : PrintingRuns()) {
+        std::ostringstream whole, ignored;
+        RunCli(args, whole, ignored);
+        const auto size = static_cast<std::streamsize>(whole.str().size());
+        ASSERT_GT(size, 2) << args[0];
+        for (const std::streamsize room : {std::streamsize{1}, size / 2}) {
+            SCOPED_TRACE(args[0] + ", room for " + std::to_string(room));
+            TFullDisk disk(room);
+            std::ostream out(&disk);
+            std::ostringstream err;
+            EXPECT_EQ(ExitUsage, RunCli(args, out, err));
+            EXPECT_EQ("Cannot write standard output: No space left on device\n", err.str());
+            EXPECT_EQ(0, disk.Room);
+        }
+    }
+}
+
+// Either of the two files from standard input ("-"); not both.
 TEST(CliFailures, ADashIsStandardInputForOneFile) {
     std::ifstream first(Fixture("file1.qvf"), std::ios::binary);
     std::ostringstream out, err;
@@ -69,6 +112,26 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(ExitUsage, RunCli({"-", "-"}, out2, err2));
     EXPECT_EQ(0u, err2.str().rfind("varnik-cli: only one of the two files", 0)) << err2.str();
+}
+
+TEST(CliFailures, ADashIsStandardInputForTheSecondFileToo) {
+    std::ifstream second(Fixture("file2.qvf"), std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    std::ostringstream out, err;
+    const int status = RunCli({Fixture("file1.qvf"), "-"}, second, out, err);
+    EXPECT_EQ(ExitSuccess, status) << err.str();
+    EXPECT_NE(std::string::npos, out.str().find("\nKappa = 0.55\n")) << out.str();
+}
+
+// A caller that passes no standard input gets what an empty one gives.
+TEST(CliFailures, ADashWithoutStandardInputReadsAnEmptyStream) {
+    std::istringstream empty;
+    std::ostringstream out, err;
+    const int status = RunCli({"-", Fixture("file2.qvf")}, empty, out, err);
+
+    std::ostringstream out2, err2;
+    EXPECT_EQ(status, RunCli({"-", Fixture("file2.qvf")}, out2, err2));
+    EXPECT_EQ(err.str(), err2.str());
 }
 
 class TCliFolderTest : public ::testing::Test {
@@ -89,9 +152,14 @@
     const fs::path huge = Folder / "huge.qvf";
     std::ofstream(huge).close();
     fs::resize_file(huge, std::uintmax_t{1} << 40);
-    std::ostringstream out, err;
-    EXPECT_EQ(ExitUsage, RunCli({Fixture("file1.qvf"), huge.string()}, out, err));
-    EXPECT_EQ("Not enough memory.\n", err.str());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{Fixture("file1.qvf"), huge.string()},
+          std::vector<std::string>{huge.string(), Fixture("file2.qvf")}}) {
+        SCOPED_TRACE(args[0]);
+        std::ostringstream out, err;
+        EXPECT_EQ(ExitUsage, RunCli(args, out, err));
+        EXPECT_EQ("Not enough memory.\n", err.str());
+    }
 #endif
 }
 
